The service log leaves out losses at served ports. When a port's traffic record can no longer be written, nothing is said, although the traffic goes on. When a port ends, what happened since the last look is dropped, and so are the final counts of its TCP side.

Log when a running port's record starts losing lines, and when it works again, once per change, and mark the gap in the record. When a port ends, alone or with its device, log its last events, undelivered or refused bytes, Telnet faults and disconnected clients, and note the byte losses in the record. The status must keep giving an error only for ports that do not run.

The service owes the user two things per port: the traffic itself and, where it is configured, a record of that traffic. `Follow()` reports trouble with the first and ignores trouble with the second. It calls `lPort->mLog.Flush()` and moves on to the device changes and the news of the host side. `TrafficLog` offers `GetFailure()`, which says why lines are lost, but `Follow()` never asks for it.

The start of a port is stricter than its running time. `TryToStart()` refuses to start a port whose record cannot be opened, and returns the reason with the prefix "log: ". So a record counts as important enough to stop a port at the beginning, yet a disk that fills up an hour later goes unmentioned. I want the running port to report the same kind of fault with the same prefix, so that one search of the log finds both.

The second gap is at the end of a port. `Adopt()` calls `lPort->mBridge->End()` and says ": ended". Changes and news that arrived after the last look are still in the bridge at that moment and are destroyed with it. `End()`, which ends the whole device, simply clears the list of ports and says nothing about them. The final counts of the TCP side also disappear there, because the status can no longer show a port that is gone.

To report a failing record once and not with every look, I need to remember what was said last. `Port` already has `mError`, which is empty for a port that runs, because a successful start stores the empty result of `TryToStart()` in it. I can use it for a running port to hold the failure of its record that was last reported. That needs no new member, and the state goes along with a port that a new configuration keeps, so a reload does not repeat the message.

This has one consequence for `GetStatus()`, which copies `mError` for every port today. In the status, that text means why the port does not run, and a reader may well take any text there as a stopped port. So I copy it only when there is no bridge. A running port then keeps an empty error in the status, and the failure of the record is told by the log alone.

The reporting itself goes into a few local function templates that take the bridge, the record and a callable that says a line. I considered collecting the lines in a vector and returning it, but that is worse when memory is short: one failed allocation would lose the lines already collected. With a callable, each line is said as soon as it exists, as the present loops do. The callable also lets the helpers stay outside the class, since the overload of `Say()` that they need is private.

Here is a concrete case for the record. Suppose the port runs, `mError` is empty and `GetFailure()` gives "cannot write it.log: No space left on device". Under the present lines, `Flush()` is called and nothing is said, at this look or any later one. Under the new lines, the first look says ": log: cannot write it.log: No space left on device" as a warning and stores the text. The next look finds the same text and stays quiet.

When `GetFailure()` is empty again, the stored text differs from it, so the log gets "log: it is written again" at information level. The record gets a note that lines before it are missing, because somebody who reads only that file would otherwise take the gap for silence on the line. If the reason changes from one text to another, the new reason is said too. Whether `GetFailure()` becomes empty after a recovery is decided by the record, and its description, that empty means no line is lost, suggests that it does.

For the end of a port, the order matters. The bridge ends first, because its counts are final only then. After that come the pending events and the counts, and the record is checked last, so that a failure in its final flush is still reported. In `Adopt()` the ": ended" line follows all of this and stays the last line for the port.

As a second example, take a port over TCP that ends with `mLeft` at 12 and the other reported counts at 0. Today `Adopt()` writes only ": ended". With the change, the log first gets the warning ": bytes to the device that were left at the end: 12", the record gets the same text as a note, and then ": ended" follows. With all five counts at 0 and nothing pending, the log is the same as today. When the whole device ends, I report losses in the same way but add no ": ended" line, since nobody asks for one there.

I choose the counts with care. `mLeft`, `mStoppedToUser` and `mNotAllowed` are bytes that somebody sent and nobody received, so they are warnings and go into the record as well. `mFaults` is a warning for the log only, because it says nothing about particular bytes. `mDisconnected` is only information, since an idle limit may be doing exactly what it was set up for. I leave out `mUnread`, because it also counts output while no client is there, which is normal for a device that talks all the time. `mTurnedAway` and `mFailures` stay out as well, because `TakeNews()` already covers those events.

Shortage of memory needs attention in `End()`. That function now builds strings, and it may also run on behalf of the destructor, where an exception would end the process. `EndPort()` therefore catches `std::exception` around the reporting, but not around `aBridge.End()` itself. The worst result is a missing line, and the device still ends. The same protection helps `Adopt()`, where a failure while `EndPort()` reports on one port does not prevent the reports of the next ones.

Locking stays simple. `Say()` takes `mLock`, so none of the helpers may run under it, and in all three callers they run without it. In `Adopt()` and `End()` the ports have already left `mPorts`, so no other thread can find them while they end. In `Follow()` I change `mError` under the lock, and I move the string so that the assignment cannot fail after the line has been said. If saying the line throws, the old text remains and the next look tries again.

Tests should pin down that a failing record gives one warning over several looks, while the status keeps showing the port as running with an empty error. A second test should end a port with bytes still waiting and expect the count before ": ended", both in the log and as a note in the record. A third should end the whole device right after a device change and expect that change in the log. An end under a shortage of memory should still reach `HasEnded()`.

@@ -5,6 +5,7 @@
 #include "kyserial/Text/Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -17,7 +18,120 @@
 constexpr uint32_t cRetry = 2000;       // ms
 constexpr uint32_t cStandbyRetry = 500; // ms; well under a second after the other one has gone
 
+constexpr const char* cRecord = "log: "; // before what is wrong with the record of a port
+
 using Lock = std::unique_lock<std::mutex>;
+
+// The functions below say what has happened at a port. Each line goes to aSay(LogLevel, const std::string&) as
+// soon as there is one, so that a shortage of memory costs the lines after it only. Not under the device's lock.
+
+// What has happened to the device and at the host side since the last call.
+template<typename Sink>
+void TellEvents(BridgedPort& aBridge, TrafficLog& aRecord, const Sink& aSay)
+{
+    for (const BridgedPort::DeviceChange& lChange : aBridge.TakeChanges())
+    {
+        const std::string lText =
+            lChange.mIsBack
+                ? "the device is back; " + std::to_string(lChange.mLost) + " bytes to it are lost"
+                : "the device is gone";
+        aRecord.AddNote(lText);
+        const bool lIsGood = lChange.mIsBack && lChange.mLost == 0;
+        aSay(lIsGood ? LogLevel::Information : LogLevel::Warning, lText);
+    }
+    for (const std::string& lNews : aBridge.TakeNews())
+    {
+        aSay(LogLevel::Warning, lNews);
+    }
+}
+
+// Writes what the record has, and says when it begins to lose lines, and when it does no longer.
+// \param aFormer  What the last call returned; empty for the first one.
+// \return Why lines are lost; empty: none is, or the port has no record.
+template<typename Sink>
+std::string TellRecord(TrafficLog& aRecord, const std::string& aFormer, const Sink& aSay)
+{
+    aRecord.Flush();
+    std::string lFailure = aRecord.GetFailure();
+    if (lFailure == aFormer) // said once, not with every look
+    {
+        return lFailure;
+    }
+    if (lFailure.empty())
+    {
+        // Who reads the record alone would take the gap for silence.
+        aRecord.AddNote("lines before this one are missing");
+        aSay(LogLevel::Information, std::string(cRecord) + "it is written again");
+    }
+    else
+    {
+        aSay(LogLevel::Warning, cRecord + lFailure);
+    }
+    return lFailure;
+}
+
+// Something that a port over TCP has counted, and that is forgotten with the port.
+struct Tally
+{
+    uint64_t mCount;
+    LogLevel mLevel;
+    bool mIsTraffic; // bytes, of which the record has a note too
+    const char* mWhat;
+};
+
+// What a port over TCP has lost or refused until its end; nothing for other host sides. The bridge has ended.
+template<typename Sink>
+void TellTallies(const BridgedPort& aBridge, TrafficLog& aRecord, const Sink& aSay)
+{
+    const std::optional<TcpCounts> lCounts = aBridge.GetTcpCounts();
+    if (!lCounts.has_value())
+    {
+        return;
+    }
+    // Without mUnread: a device that talks while no client is there is nothing unusual. TakeNews() has told of clients
+    // that were turned away, and of sockets that the system did not have.
+    const std::array lTallies = {
+        Tally{lCounts->mLeft, LogLevel::Warning, true, "bytes to the device that were left at the end"},
+        Tally{lCounts->mStoppedToUser, LogLevel::Warning, true,
+              "bytes to clients that were left at the end"},
+        Tally{lCounts->mNotAllowed, LogLevel::Warning, true,
+              "bytes dropped from clients that may only read"},
+        Tally{lCounts->mFaults, LogLevel::Warning, false, "faults in the Telnet of clients"},
+        Tally{lCounts->mDisconnected, LogLevel::Information, false,
+              "clients disconnected because they did not read or were idle"},
+    };
+    for (const Tally& lTally : lTallies)
+    {
+        if (lTally.mCount == 0)
+        {
+            continue;
+        }
+        const std::string lText = std::string(lTally.mWhat) + ": " + std::to_string(lTally.mCount);
+        if (lTally.mIsTraffic)
+        {
+            aRecord.AddNote(lText);
+        }
+        aSay(lTally.mLevel, lText);
+    }
+}
+
+// Ends a port that nobody else can find any more, and says what would be forgotten with it.
+// \param aFormer  What TellRecord() returned last.
+template<typename Sink>
+void EndPort(BridgedPort& aBridge, TrafficLog& aRecord, const std::string& aFormer, const Sink& aSay)
+{
+    aBridge.End(); // first: the counts are final then
+    try
+    {
+        TellEvents(aBridge, aRecord, aSay);
+        TellTallies(aBridge, aRecord, aSay);
+        TellRecord(aRecord, aFormer, aSay); // last: it has the notes of the others
+    }
+    catch (const std::exception&)
+    {
+        // Short of memory: the log misses a line. The port has ended all the same, and the next one has to.
+    }
+}
 
 } // namespace
 
@@ -209,6 +323,15 @@
         lPorts.swap(mPorts);
         mConnected = false;
     }
+    // Without the lock: an end waits for the device, and to say something takes the lock.
+    for (const PortPtr& lPort : lPorts)
+    {
+        if (lPort->mBridge.has_value())
+        {
+            EndPort(*lPort->mBridge, lPort->mLog, lPort->mError,
+                    [&](LogLevel aLevel, const std::string& aText) { Say(aLevel, *lPort, ": " + aText); });
+        }
+    }
     lPorts.clear(); // before their device
     mDevice.reset();
     mHasEnded = true;
@@ -247,7 +370,8 @@
     {
         if (lPort != nullptr && lPort->mBridge.has_value())
         {
-            lPort->mBridge->End();
+            EndPort(*lPort->mBridge, lPort->mLog, lPort->mError,
+                    [&](LogLevel aLevel, const std::string& aText) { Say(aLevel, *lPort, ": " + aText); });
             Say(LogLevel::Information, *lPort, ": ended");
         }
     }
@@ -324,7 +448,7 @@
                                        : aPort.mLog.Open(lSelection.mLogFile, lSelection.mLogLimit);
         if (!lFault.empty())
         {
-            return "log: " + lFault;
+            return cRecord + lFault;
         }
         aPort.mBridge.emplace(lSelection, *mDevice, mNetwork, aPort.mLog, &aPort.mRecent);
         return {};
@@ -371,7 +495,8 @@
     }
 }
 
-// The bridges see to a device that was away; this only says so.
+// The bridges see to a device that was away; this only says so. It also says when a record loses lines, which does
+// not stop its port: the traffic matters more.
 void ServedDevice::Follow()
 {
     const bool lConnected = mDevice != nullptr && mDevice->GetAdapter().IsConnected();
@@ -387,22 +512,17 @@
         {
             continue;
         }
+        const auto lSay = [&](LogLevel aLevel, const std::string& aText)
+        { Say(aLevel, *lPort, ": " + aText); };
         // A user who watches the record sees what has passed one look later at most.
-        lPort->mLog.Flush();
-        for (const BridgedPort::DeviceChange& lChange : lPort->mBridge->TakeChanges())
-        {
-            const std::string lText =
-                lChange.mIsBack
-                    ? "the device is back; " + std::to_string(lChange.mLost) + " bytes to it are lost"
-                    : "the device is gone";
-            lPort->mLog.AddNote(lText);
-            const bool lIsGood = lChange.mIsBack && lChange.mLost == 0;
-            Say(lIsGood ? LogLevel::Information : LogLevel::Warning, *lPort, ": " + lText);
-        }
-        for (const std::string& lNews : lPort->mBridge->TakeNews())
-        {
-            Say(LogLevel::Warning, *lPort, ": " + lNews);
-        }
+        // The error of a port that runs is that of its record, as it was said last.
+        std::string lFailure = TellRecord(lPort->mLog, lPort->mError, lSay);
+        if (lFailure != lPort->mError)
+        {
+            const Lock lLock(mLock);
+            lPort->mError = std::move(lFailure); // does not fail: what was said is not said again
+        }
+        TellEvents(*lPort->mBridge, lPort->mLog, lSay);
     }
 }
 
@@ -422,7 +542,6 @@
         lPortStatus.mPort = PortName(lPort->mEntry.mBridge.mPort);
         lPortStatus.mHost = lPort->mEntry.mBridge.mHost.mName;
         lPortStatus.mTerminal = lPort->mEntry.mTerminal;
-        lPortStatus.mError = lPort->mError;
         if (lPort->mBridge.has_value())
         {
             lPortStatus.mRuns = true;
@@ -433,6 +552,11 @@
             lPortStatus.mCounts = lPort->mBridge->GetCounts();
             lPortStatus.mTcp = lPort->mBridge->GetTcpCounts();
         }
+        else
+        {
+            // Why it does not run. That of a port that runs is about its record, and is in the log.
+            lPortStatus.mError = lPort->mError;
+        }
         lStatus.mPorts.push_back(lPortStatus);
     }
     return lStatus;
